Cancelling a transform should stop it after a small, roughly constant amount of work. Today the distance between cancellation checks depends only on the FFT size. An octave whose kernel keeps many entries therefore does far more work between checks than one with a sparse kernel. A range of frames that is cancelled during its last block also still starts the follow-on work passed to `dispatch_frames_then`. Please make the spacing reflect the kernel's cost as well, and do not start follow-on work for a cancelled call. Coefficients must stay the same, and closer checks should not mean more scratch allocation.

A range of frames runs in blocks, with `checkpoint()` called before each block, so the block size decides how long a cancelled call keeps working. `frames_per_block` derives that size from `n_fft` alone: 2^20 divided by the FFT size, rounded down to a multiple of eight, and at least eight. Its comment promises a millisecond or two of work. That can only hold while the FFT dominates, because each frame's spectrum is also multiplied by the octave's sparse kernel, and the formula ignores that cost.

The kernel is not always small. The sparsity setting decides how much of each row may be dropped, and a request that drops little leaves rows with close to `n_fft / 2 + 1` entries. Take 84 full rows at `n_fft` 4096, which is 84 times 2049, or 172116 entries per frame. The present formula gives 256 frames per block, so about 44 million entries are processed between two checks. An octave of the same FFT size with a few hundred entries gets the same 256 frames.

I want to keep the 2^20 budget but charge each frame for its samples plus its kernel entries. Counting one entry as one sample is an approximation, but it is simple and keeps the total bounded in both directions. For the dense example a frame costs 4096 + 172116 = 176212 units. The budget covers five such frames, which is less than one batch, so the block becomes a single batch. With a batch of eight that is about 1.4 million entries between checks. A sparse octave changes much less: with `n_fft` 2048 and 600 entries, a frame costs 2648 units and the block goes from 512 frames to 392 with batches of eight.

Rounding needs more care once the divisor is no longer just the FFT size. `transform_frames` pads a short batch, and its batch width can be 16 on AVX-512 up to `n_fft` 4096. A power-of-two FFT size in that range gives a multiple of 16 today, but a kernel-dependent count may not, and a minimum of eight would leave half of a 16-wide batch as padding. I therefore round to `frame_batch_width`, with one whole batch as the minimum. In the dense example that means 16 frames instead of eight where the wide path is active.

Smaller blocks also mean more calls to `transform_frames`, and the three-argument form allocates its scratch once per call. For a range of 512 dense frames, that would go from two calls to 64 with batches of eight. The overload taking a `FrameScratch` exists for callers that transform a few frames at a time, so I keep one scratch for the whole range. It is local to `transform_in_blocks`, so each worker has its own, and it is released before any follow-on work begins.

The other gap is in the worker body. Once the last block is finished, `after` is called with no check in between, so a cancellation that arrives during that block does not prevent it from starting. A `checkpoint()` just before `after` closes this gap. It throws `Cancelled` like the block checks do, and a range whose frames fail already skips `after`, so callers meet no new kind of outcome. I place it inside the `if (after)` branch: without follow-on work the range is complete, and there is nothing left to stop.

Two inputs need attention in the size calculation. The job's kernel pointer may be null by default, and the block size is computed before the loop even when there are no frames, so a null kernel counts as zero entries. The cost and the quotient are computed in `int64_t`, since the entry count is a product of rows and spectrum bins. The result is at most 2^20 frames, unless a single batch is the minimum, so it fits in `int32_t`.

Frame values do not depend on the range they are computed in, so the coefficients must match exactly. A test should pin that down by comparing a dense kernel's output from `dispatch_frames` with one whole `transform_frames` call, using a frame count that is not a multiple of 16. The check before `after` is harder to test deterministically, because the cancellation has to arrive during the last block. A test for it should avoid depending on timing.

@@ -1,5 +1,6 @@
 // Parallel frame dispatch: one contiguous range of frames per pool task, each range transformed
-// in blocks with a cancellation checkpoint between them.
+// in blocks of about equal work with a cancellation checkpoint before each block, and one more
+// before the caller's follow-on work.
 #include "engine/frame_dispatch.h"
 
 #include <algorithm>
@@ -15,20 +16,35 @@
 constexpr int32_t min_threaded_frames = 1024;
 constexpr int32_t min_frames_per_worker = 512;
 
-// Frames between two cancellation checkpoints: about 2^20 frame samples, a millisecond or two
-// of work, in whole batches of eight frames (a frame's values do not depend on the block it is
-// computed in, but whole batches keep the blocks' cost the same as one call's).
-int32_t frames_per_block(int32_t n_fft) {
-  const int32_t frames = (int32_t{1} << 20) / std::max(n_fft, 1);
-  return std::max(8, frames / 8 * 8);
+// Work between two cancellation checkpoints, in frame samples plus kernel entries: a
+// millisecond or two.
+constexpr int64_t work_per_block = int64_t{1} << 20;
+
+// Kernel entries that one frame's spectrum is multiplied by, over all rows of the octave.
+int64_t entries_per_frame(const FrameTransformJob& job) {
+  return job.kernel == nullptr ? 0 : static_cast<int64_t>(job.kernel->values.size());
+}
+
+// Frames between two cancellation checkpoints: as many as work_per_block covers, a frame
+// costing its n_fft samples (the FFT) and its kernel entries (the product), so that a dense
+// kernel does not put the checkpoints further apart. Always whole batches, at least one (a
+// frame's values do not depend on the block it is computed in, but a short batch is padded and
+// costs as much as a full one).
+int32_t frames_per_block(const FrameTransformJob& job) {
+  const int32_t n_fft = std::max(job.n_fft, 1);
+  const int64_t batch = frame_batch_width(n_fft);
+  const int64_t batches = work_per_block / (n_fft + entries_per_frame(job)) / batch;
+  return static_cast<int32_t>(batch * std::max(batches, int64_t{1}));
 }
 
 void transform_in_blocks(const FrameTransformJob& job, int32_t first, int32_t last) {
-  const int32_t block = frames_per_block(job.n_fft);
+  const int32_t block = frames_per_block(job);
+  // Kept across the blocks: a block may be a single batch, too little to allocate anew for.
+  FrameScratch scratch;
   for (int32_t t = first; t < last;) {
     checkpoint();
     const int32_t end = last - t > block ? t + block : last;
-    transform_frames(job, t, end);
+    transform_frames(job, t, end, scratch);
     t = end;
   }
 }
@@ -59,7 +75,11 @@
     // Each worker gets its own copy of the job: of the references, not of the data they name.
     const FrameTransformJob own = job;
     transform_in_blocks(own, static_cast<int32_t>(first), static_cast<int32_t>(last));
-    if (after) after(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    if (after) {
+      // The call may have been cancelled during the last block: then after must not start.
+      checkpoint();
+      after(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    }
   });
   return true;
 }
